The texts a station shows for its ports are put together by hand in several places. The summary table's columns are spread over header constants, numbered widths and cell code, so adding or changing a column means finding several matching spots. The live line repeats the same padding and gaps, and wording a row prepares its ending even while records are still going out. Describe each summary column in one place, share the layout with the live line, and word an ending only for states that show it. A port label containing something like "%3" must also appear intact in the count line. Other texts stay as they are.

I start with `summaryLines`, because that is where a change costs most today. A column is a header constant, an entry in the array `w`, a `std::max` line in the first loop, a parameter of the `cells` lambda and an argument in the second loop. Nothing ties these together except the order in which they are written. If I swapped two of them in one spot only, the code would still compile and the table would simply come out misaligned or mislabelled.

The cell texts are also made twice. `recordText(row)` and `row.printer.simplified()` are evaluated once to measure the width and again to print the cell. For the printer the two evaluations are not even the same expression: the width loop measures the simplified name, while the printing loop substitutes "-" for an empty one. That is harmless now, because "-" is shorter than the header PRINTER, but it is an accident that a shorter header or a longer placeholder would expose.

`PortRow::line` is a smaller version of the same layout. It pads the label and the stable name, puts two spaces after each, and then adds the printer if there is one and the state text. The two-space gap is written out three times there and four times in `summaryLines`, so the two layouts agree only by repetition.

`stateText` has a different awkwardness. It computes `ended` and `told` before the switch, although only Finished, Failed and Stopped use them. While a row is Sending, its `outcome` is normally still empty, so each rendering asks `wordsForStatus` for words that are then thrown away. Finding those words means searching the outcome table, and a live row is probably rendered on each progress event. The cost is small, but the reader also has to work out that a row in the middle of a transfer has no ending to word.

The count line has an actual fault. `countText` fills a pattern with three chained `arg` calls, and the second one inserts the failed part, which contains port labels. `QString::arg` replaces the lowest-numbered marker it finds in the whole string, including markers that arrived with an earlier argument. A label can be a device path given by the user, so a percent sign followed by a digit is unusual but legal.

With 3 finished, 1 failed on `/dev/port%3` and 1 without a printer, the present code gives "3 finished, 1 failed (/dev/port1), 1 no printer". With the label `/dev/port%1` it is worse: the last `arg` fills the label's marker instead of its own, and the result is "3 finished, 1 failed (/dev/port1), %3 no printer". When the finished, failed and no-printer parts are formatted separately and joined with ", ", the labels come out as `/dev/port%3` and `/dev/port%1`, and both lines end in "1 no printer".

For the table I describe a column as a header and a function from a `PortRow` to its cell text. `summaryColumns` holds the five of them in order. `summaryLines` first makes the text of the whole table, header included, then measures it and lays it out. Each cell is therefore made once, and the text that is measured is the text that is printed.

I considered keeping the array and only giving its indices names through an enum. That would make `w[2]` readable, but a new column would still need matching changes in both loops and in the lambda. A general table class would go too far the other way, since there is one table here. A small struct with a plain function pointer is enough, because none of the cell functions needs to capture anything.

The shared layout goes into `joinCells`, which takes the cells and their widths and joins them with two spaces. A cell beyond the end of the widths gets width 0 from `QList::value`, and `leftJustified` never shortens a text by default, so such a cell stays as it is. That lets `line` pass just its two widths and leave the printer and the state unpadded. It also makes `padded` unnecessary, since its check for a width of 0 only guarded a case that `leftJustified` already handles.

The live line and the table must keep their one difference over a missing printer. The line leaves the printer out altogether, while the table shows "-" so that the columns stay aligned. For that reason `line` builds its own list of cells and does not go through `printerText`. A printer name made only of spaces still gives an empty cell between two gaps in the live line, exactly as the concatenation does.

The table's last column needs a little care. Today OUTCOME is never padded, and the finished line is passed through `trimmed()`. In the new layout it is measured and padded like the others, and the `trimmed()` that I keep removes the trailing spaces. The call also strips leading spaces from a row whose label is empty, as it does now, so I do not replace it with something that trims only the right side.

As an example of the table, take one row with label "COM3", stable name "usb-A", no printer, 400 of 400 records and the outcome "finished", in the state Finished. The present widths are 4, 6, 7 and 7, which gives "COM3  usb-A   -        400/400  finished". The new code measures the same four widths plus 8 for the outcome, pads nothing further in that row, and returns the same string. The header line is padded by one extra space after OUTCOME, which `trimmed()` takes off again.

For `stateText` I move the wording of an ending into `endedText` and `toldText`, and the cases that need them call them. The search wording becomes `searchText`, with its checks in the same order: the BIOS monitor first, then a speed, then the bare "searching". The switch stays in the member function, because it is still the clearest list of what each state says. The tally for a port with more than one update belongs to the summary alone, so it goes into `outcomeText` and not into `stateText`.

None of the public functions changes its signature, and the renderer still gets the same kind of lines from `line`, `countText` and `summaryLines`. The existing tests already compare state texts and read a summary row, so they guard most of this rewrite. What I would add is a count with a failed port called `/dev/port%3` and another called `/dev/port%1`, each expecting the label intact and a real number before "no printer". A summary of two rows with different label and printer lengths, compared as whole strings, would pin the widths, the "-" placeholders and the absence of trailing spaces.

@@ -3,7 +3,8 @@
  * merges each JSON event into a row, and applyFlashEnd settles the state from the child's exit
  * status and counts the update. stateText, line and changeKey render one row. countRows totals all
  * rows, and countText, summaryLines and stationExitStatus build on that total. Words for exit
- * statuses come from the outcome table.
+ * statuses come from the outcome table. summaryColumns describes the summary table column by
+ * column, and joinCells lays out the live line and the rows of that table alike.
  */
 #include "Rows.h"
 
@@ -59,10 +60,88 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-QString padded(const QString &text, int width)
-{
-    // A width of 0 (line()'s default) leaves the text unpadded.
-    return width > 0 ? text.leftJustified(width) : text;
+// Where the search is, in a few words: the status texts are the wizard's
+// long sentences.
+QString searchText(const QString &status)
+{
+    if (status.contains(QLatin1String("BIOS mode")))
+        return QStringLiteral("searching: BIOS monitor");
+    const int at = speedOf(status);
+    return at > 0 ? QStringLiteral("searching at %1 bauds").arg(at) : QStringLiteral("searching");
+}
+
+// How the child ended: its own words first, and the exit status's words
+// only for a child that never said how it ended.
+QString endedText(const PortRow &row)
+{
+    return row.outcome.isEmpty() ? wordsForStatus(row.exitStatus) : row.outcome;
+}
+
+// How the child ended, and after a colon what that means, when the row
+// knows it.
+QString toldText(const PortRow &row)
+{
+    QString text = endedText(row);
+    if (!row.meaning.isEmpty()) text += QStringLiteral(": ") + row.meaning;
+    return text;
+}
+
+// The summary's PRINTER cell. Unlike the live line, which leaves a missing
+// printer out, the table needs something in the column.
+QString printerText(const PortRow &row)
+{
+    return row.printer.isEmpty() ? QStringLiteral("-") : row.printer.simplified();
+}
+
+// The summary's RECORDS cell: "40/400", or "-" when no total is known.
+QString recordsText(const PortRow &row)
+{
+    return row.total > 0 ? QStringLiteral("%1/%2").arg(row.acknowledged).arg(row.total)
+                         : QStringLiteral("-");
+}
+
+// The summary's OUTCOME cell: the state, and a tally on a port that saw
+// more than one update, e.g. "(2 finished, 1 failed on this port)".
+QString outcomeText(const PortRow &row)
+{
+    QString text = row.stateText();
+    if (row.finishedCount + row.failedCount > 1)
+        text += QStringLiteral(" (%1 finished, %2 failed on this port)")
+                    .arg(row.finishedCount)
+                    .arg(row.failedCount);
+    return text;
+}
+
+// One column of the summary table: its header and what it shows of a row.
+struct SummaryColumn
+{
+    QString header;
+    QString (*cell)(const PortRow &row);
+};
+
+// The summary table's columns, from left to right. Header, widths and cells
+// all follow from this list.
+const QList<SummaryColumn> &summaryColumns()
+{
+    static const QList<SummaryColumn> columns = {
+        {QStringLiteral("PORT"), [](const PortRow &row) { return row.label; }},
+        {QStringLiteral("DEVICE"), [](const PortRow &row) { return row.stableName; }},
+        {QStringLiteral("PRINTER"), printerText},
+        {QStringLiteral("RECORDS"), recordsText},
+        {QStringLiteral("OUTCOME"), outcomeText},
+    };
+    return columns;
+}
+
+// The cells side by side, two spaces apart, each padded to its width. A
+// cell with a width of 0 (line()'s default), or with none given, stays as
+// it is; no cell is ever cut.
+QString joinCells(const QStringList &cells, const QList<qsizetype> &widths)
+{
+    QStringList fitted;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        fitted << cells[i].leftJustified(widths.value(i));
+    return fitted.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -77,10 +156,6 @@
 
 QString PortRow::stateText() const
 {
-    // The child's own outcome words come first. The exit status's words are used only for a child
-    // that never said how it ended. told then adds the meaning after a colon.
-    const QString ended = outcome.isEmpty() ? wordsForStatus(exitStatus) : outcome;
-    const QString told = meaning.isEmpty() ? ended : ended + QStringLiteral(": ") + meaning;
     QString text;
     switch (state) {
     case State::Waiting:
@@ -90,14 +165,7 @@
         text = QStringLiteral("no device");
         break;
     case State::Searching:
-        // Where the search is, in a few words: the status texts are the
-        // wizard's long sentences.
-        if (status.contains(QLatin1String("BIOS mode")))
-            text = QStringLiteral("searching: BIOS monitor");
-        else if (const int at = speedOf(status); at > 0)
-            text = QStringLiteral("searching at %1 bauds").arg(at);
-        else
-            text = QStringLiteral("searching");
+        text = searchText(status);
         break;
     case State::Found:
         text = bios ? QStringLiteral("in its BIOS monitor at %1 bauds").arg(speed)
@@ -107,16 +175,16 @@
         text = QStringLiteral("records %1 of %2 (%3%)").arg(acknowledged).arg(total).arg(percent());
         break;
     case State::Finished:
-        text = ended;
+        text = endedText(*this);
         break;
     case State::Failed:
-        text = QStringLiteral("failed: ") + told;
+        text = QStringLiteral("failed: ") + toldText(*this);
         break;
     case State::NoPrinter:
         text = QStringLiteral("no printer");
         break;
     case State::Stopped:
-        text = QStringLiteral("stopped: ") + told;
+        text = QStringLiteral("stopped: ") + toldText(*this);
         break;
     }
     if (awaitingRemoval) text += QStringLiteral("; waiting for the printer to go");
@@ -125,11 +193,12 @@
 
 QString PortRow::line(int labelWidth, int nameWidth) const
 {
-    QString text = padded(label, labelWidth) + QStringLiteral("  ") +
-                   padded(stableName, nameWidth) + QStringLiteral("  ");
+    QStringList cells = {label, stableName};
     // simplified() collapses runs of whitespace in the identification to single spaces.
-    if (!printer.isEmpty()) text += printer.simplified() + QStringLiteral("  ");
-    return text + stateText();
+    if (!printer.isEmpty()) cells << printer.simplified();
+    cells << stateText();
+    // Only the first two cells have a width; the printer and the state follow unpadded.
+    return joinCells(cells, {labelWidth, nameWidth});
 }
 
 QString PortRow::changeKey() const
@@ -234,52 +303,37 @@
     QString failed = QStringLiteral("%1 failed").arg(counts.failed);
     if (!counts.failedPorts.isEmpty())
         failed += QStringLiteral(" (%1)").arg(counts.failedPorts.join(QStringLiteral(", ")));
-    QString text = QStringLiteral("%1 finished, %2, %3 no printer")
-                       .arg(counts.finished)
-                       .arg(failed)
-                       .arg(counts.noPrinter);
-    if (counts.stopped > 0) text += QStringLiteral(", %1 stopped").arg(counts.stopped);
-    return text;
+    // The parts are joined, not filled into one pattern: a port's label may itself hold a "%3",
+    // which a later arg() would take for its own place.
+    QStringList parts = {QStringLiteral("%1 finished").arg(counts.finished), failed,
+                         QStringLiteral("%1 no printer").arg(counts.noPrinter)};
+    if (counts.stopped > 0) parts << QStringLiteral("%1 stopped").arg(counts.stopped);
+    return parts.join(QStringLiteral(", "));
 }
 
 QStringList summaryLines(const QList<PortRow> &rows)
 {
-    const QString port = QStringLiteral("PORT");
-    const QString device = QStringLiteral("DEVICE");
-    const QString printer = QStringLiteral("PRINTER");
-    const QString records = QStringLiteral("RECORDS");
-    // Each column starts at its header's width and widens to its longest cell.
-    qsizetype w[4] = {port.size(), device.size(), printer.size(), records.size()};
-    const auto recordText = [](const PortRow &row) {
-        return row.total > 0 ? QStringLiteral("%1/%2").arg(row.acknowledged).arg(row.total)
-                             : QStringLiteral("-");
-    };
+    const QList<SummaryColumn> &columns = summaryColumns();
+    // The whole table as text first, the header on top, so that the cells measured below are the
+    // very ones printed.
+    QList<QStringList> table;
+    QStringList header;
+    for (const SummaryColumn &column : columns) header << column.header;
+    table.append(header);
     for (const PortRow &row : rows) {
-        w[0] = std::max(w[0], row.label.size());
-        w[1] = std::max(w[1], row.stableName.size());
-        w[2] = std::max(w[2], row.printer.simplified().size());
-        w[3] = std::max(w[3], recordText(row).size());
-    }
-    const auto cells = [&](const QString &a, const QString &b, const QString &c, const QString &d,
-                           const QString &e) {
-        return (a.leftJustified(w[0]) + QStringLiteral("  ") + b.leftJustified(w[1]) +
-                QStringLiteral("  ") + c.leftJustified(w[2]) + QStringLiteral("  ") +
-                d.leftJustified(w[3]) + QStringLiteral("  ") + e)
-            .trimmed();
-    };
-    QStringList lines = {cells(port, device, printer, records, QStringLiteral("OUTCOME"))};
-    for (const PortRow &row : rows) {
-        QString outcome = row.stateText();
-        // The tally appears only on a port that saw more than one update, e.g. "(2 finished, 1
-        // failed on this port)".
-        if (row.finishedCount + row.failedCount > 1)
-            outcome += QStringLiteral(" (%1 finished, %2 failed on this port)")
-                           .arg(row.finishedCount)
-                           .arg(row.failedCount);
-        lines << cells(row.label, row.stableName,
-                       row.printer.isEmpty() ? QStringLiteral("-") : row.printer.simplified(),
-                       recordText(row), outcome);
-    }
+        QStringList cells;
+        for (const SummaryColumn &column : columns) cells << column.cell(row);
+        table.append(cells);
+    }
+    // Each column is as wide as its longest cell, the header included.
+    QList<qsizetype> widths(columns.size(), 0);
+    for (const QStringList &cells : table) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    QStringList lines;
+    // trimmed() takes the last column's padding off again.
+    for (const QStringList &cells : table) lines << joinCells(cells, widths).trimmed();
     lines << countText(countRows(rows));
     return lines;
 }
